pty_check scripts can only ask whether certain bytes have arrived from the terminal, not what a user now sees. A script cannot tell that typed text was erased, that a redrawn line reads correctly or where the cursor stands, although these are a line editor's main job. Scripts should get three steps that wait on the displayed 24 by 100 screen: `row TEXT` (a row reads exactly TEXT), `gone TEXT` (no row shows TEXT) and `cursor TEXT` (TEXT stands left of the cursor). Japanese text must take its double width. The report of a failed step should also show the screen. Existing steps keep their meaning.

The terminal side of this tool is a growing byte string. `term_seen` holds everything shown so far, and `term_mark` says where the next expectation starts looking. That suits questions about output that only ever gets longer, such as whether a message has been printed. It does not suit a line editor, which goes back over its own output.

Take a prompt `> `, the typed letters `abc`, and a key that clears the line. An editor probably answers that key with something like `\r\x1b[K> `, so `term_seen` ends in `> abc\r\x1b[K> `. The user sees an empty prompt, but the string still contains `abc`.

The present steps give no useful answer here. According to the header comment, `absent TEXT` says that the terminal has not shown TEXT since the previous match. If the mark still lies before `abc`, `absent abc` fails although the line is clear. If an `expect abc` has moved the mark past it, `absent abc` passes even when the editor ignores the key. Neither result depends on the erasing.

A script can expect the literal escape sequence instead, but that ties the test to one way of drawing. An editor that moves left and overwrites with blanks gives the same picture with other bytes. The thing to check is the picture, so the tool needs a small model of the screen.

I build that model by replaying `term_seen` from the start each time a step asks, rather than by feeding a live object from the read loop. A read may end in the middle of an escape sequence or of a UTF-8 character, and a live object would have to carry that fragment over. With a replay, `draw` stops at an incomplete tail, and the next replay sees it whole. The cost is repeated work, but a script's output is short and the waits poll only about every 50 ms.

`Screen` keeps one string for each cell. A wide character sits in its left cell and leaves the right one empty, so joining the cells gives back the UTF-8 text. `erase` widens its range when it would cut a wide character in half, and `put` goes through `erase` first, so overwriting one half also blanks the other.

Character widths come from a short table instead of `wcwidth`, whose answers depend on the locale of the machine that runs the test. Ambiguous characters count as one column, which is a choice that the comment states. The zero-width ranges come first in the table, because the combining marks U+3099 and U+309A also fall into the wide range that starts at U+3041.

The last column needs care. A terminal that has filled column 100 does not move down until another character arrives. I represent this as `col == term_cols`: `put` wraps only when the next character does not fit, and a colour sequence leaves that state alone. Cursor movements, erasures and line feeds first bring `col` back to the last column. A line feed on the bottom row drops the top row and adds a blank one.

The supported control sequences are relative movement, column and position setting, and the two erase commands. Private modes, colours and titles are skipped without any effect on the cells. Other sequences are skipped too, including insertion and deletion of characters, so an editor that uses them would be drawn wrongly. I still have to check that the program's editor stays within the supported set, and the comment on `draw` lists that set.

The three steps share `wait_for_screen`. One look is not enough, because a redraw may arrive in two reads: after `\r\x1b[K` the row is empty for a moment, and `gone abc` would pass even if `abc` were then drawn again. So a condition that holds must still hold after `settle`. If it does not, the wait goes on until its ten seconds are over.

For the example, the replay puts `> abc` on the first row, returns to column 0, erases the row and writes `> `. `row >` passes because trailing blanks are dropped before the comparison, and `gone abc` passes because no row contains those letters. `cursor` followed by `> `, with its blank, passes because the two cells left of the cursor hold exactly that. If the editor ignores the key, `gone abc` fails after its wait.

For a Japanese example, `あい` followed by `\x1b[2D` moves the cursor from column 4 to column 2. The text left of it is then `あ`, so `cursor あ` passes. If every character counted as one column, the cursor would go back to column 0 and the step would see an empty string.

The size of the pseudo-terminal and that of the model have to agree, or wrapping and scrolling would differ. The literal 24 and 100 in `ws` therefore become the constants that `Screen` uses, with the same values. The new steps neither read nor move `term_mark`, so they can stand between existing `expect` steps without changing what those match. This also means that `row` accepts a row that was already on the screen earlier, which the header comment says by speaking of the screen as it is now.

The failure report gains a section with the rows and the cursor position, between the terminal bytes and standard output. Without it, someone would have to replay the escapes by hand to see why a `row` step failed. Scripts for this should pin down a cleared line, an overwritten wide character, a line longer than 100 columns and a cursor moved into the middle of Japanese text.

@@ -21,12 +21,20 @@
 //   expect_out_raw TEXT  the same for TEXT's bytes as they are (\xHH for what is not UTF-8)
 //   absent TEXT        the terminal has not shown TEXT since the previous match
 //   absent_out TEXT    standard output has not shown TEXT (code page 932) since the previous match
+//   row TEXT           wait until a row of the screen, as it is now, reads exactly TEXT (without the
+//                      row's trailing blanks)
+//   gone TEXT          wait until no row of the screen shows TEXT, whatever was there before
+//   cursor TEXT        wait until the cursor's row reads exactly TEXT left of the cursor (blanks
+//                      count: a prompt's last blank can be written \x20)
+//                      These three look at the screen drawn from all the terminal's output, not at
+//                      its bytes, and leave the place where expect and absent go on looking.
 //   eof                close the terminal's input side by typing Ctrl-D
 // Before typing, the script waits until the terminal has been quiet for a moment, so that what is
 // typed reaches the line editor rather than the terminal's own line input between two prompts.
 //   status N           wait for the program to end, and expect exit status N
 // "#" lines and empty lines are ignored. TEXT is UTF-8 as typed; a terminal shows what the program
 // wrote, so an expectation of program text holds the bytes the program writes there.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -73,6 +81,148 @@
         else r += static_cast<char>(c);
     }
     return r;
+}
+
+constexpr size_t term_rows = 24, term_cols = 100;  // the size of the pseudo-terminal
+
+// The columns a character takes; one of ambiguous width counts as narrow. The first range that
+// holds the character decides, so the combining marks come before the wide ranges around them.
+size_t char_width(unsigned long code) {
+    static const struct { unsigned long first, last; size_t width; } ranges[] = {
+        {0x0300, 0x036F, 0}, {0x200B, 0x200F, 0}, {0x3099, 0x309A, 0}, {0xFE00, 0xFE0F, 0},
+        {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2},
+        {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+        {0x1F300, 0x1F64F, 2}, {0x20000, 0x3FFFD, 2}};
+    for (const auto& r : ranges)
+        if (code >= r.first && code <= r.last) return r.width;
+    return 1;
+}
+
+// What the terminal displays. A cell holds one character in UTF-8; the right half of a wide
+// character is an empty cell. col is term_cols after a character in the last column: the next
+// one goes to the next row.
+struct Screen {
+    std::vector<std::vector<std::string>> cells =
+        std::vector<std::vector<std::string>>(term_rows, std::vector<std::string>(term_cols, " "));
+    size_t row = 0, col = 0;
+
+    std::string text(size_t r, size_t to) const {
+        std::string s;
+        for (size_t c = 0; c < to; ++c) s += cells[r][c];
+        return s;
+    }
+
+    std::string row_text(size_t r) const {
+        std::string s = text(r, term_cols);
+        while (!s.empty() && s.back() == ' ') s.pop_back();
+        return s;
+    }
+
+    // Blanks the columns from..to-1, and the other half of a wide character cut at either end.
+    void erase(size_t r, size_t from, size_t to) {
+        std::vector<std::string>& line = cells[r];
+        if (line[from].empty()) --from;
+        if (to < term_cols && line[to].empty()) ++to;
+        for (size_t c = from; c < to; ++c) line[c] = " ";
+    }
+
+    void line_feed() {
+        col = std::min(col, term_cols - 1);
+        if (row + 1 < term_rows) { ++row; return; }
+        cells.erase(cells.begin());
+        cells.push_back(std::vector<std::string>(term_cols, " "));
+    }
+
+    void put(const std::string& ch, size_t width) {
+        if (width == 0) {  // joins the character before the cursor
+            if (col > 0) cells[row][cells[row][col - 1].empty() ? col - 2 : col - 1] += ch;
+            return;
+        }
+        if (col + width > term_cols) { col = 0; line_feed(); }
+        erase(row, col, col + width);
+        cells[row][col] = ch;
+        if (width == 2) cells[row][col + 1].clear();
+        col += width;
+    }
+
+    // ESC [ params final. Private sequences (such as ?25h) and colours change no cell.
+    void control(const std::string& params, char final) {
+        if (final == 'm' || params.find_first_not_of("0123456789;") != std::string::npos) return;
+        const size_t semicolon = params.find(';');
+        const size_t first = std::strtoul(params.c_str(), nullptr, 10);
+        const size_t second =
+            semicolon == std::string::npos ? 0 : std::strtoul(params.c_str() + semicolon + 1, nullptr, 10);
+        const size_t count = std::min(std::max<size_t>(first, 1), term_cols);
+        col = std::min(col, term_cols - 1);
+        switch (final) {
+            case 'A': row -= std::min(row, count); break;
+            case 'B': row = std::min(row + count, term_rows - 1); break;
+            case 'C': col = std::min(col + count, term_cols - 1); break;
+            case 'D': col -= std::min(col, count); break;
+            case 'G': col = count - 1; break;
+            case 'H':
+            case 'f':
+                row = std::min(count, term_rows) - 1;
+                col = std::min(std::max<size_t>(second, 1), term_cols) - 1;
+                break;
+            case 'J':  // 0: from the cursor on, 1: up to the cursor, 2: everything
+            case 'K':  // the same within the cursor's row
+                if (first > 2) break;
+                for (size_t r = 0; r < term_rows; ++r) {
+                    if (r == row) erase(r, first == 0 ? col : 0, first == 1 ? col + 1 : term_cols);
+                    else if (final == 'J' && first != (r < row ? 0u : 1u)) erase(r, 0, term_cols);
+                }
+                break;
+            default: break;
+        }
+    }
+};
+
+// The screen after the terminal was sent these bytes (UTF-8). It knows \r, \n, \b, \t and the
+// sequences ESC [ A B C D G H f J K; every other sequence is skipped. A character or a sequence
+// that is still incomplete at the end is left out.
+Screen draw(const std::string& bytes) {
+    Screen s;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == 0x1B) {
+            const char kind = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+            size_t end;
+            if (kind == '[') end = bytes.find_first_not_of("0123456789:;<=>? !\"#$%&'()*+,-./", i + 2);
+            else if (kind == ']') end = bytes.find_first_of("\a\x1B", i + 2);  // a window title
+            else end = bytes.find_first_not_of(" !\"#$%&'()*+,-./", i + 1);
+            if (end == std::string::npos) break;
+            if (kind == '[') s.control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+            // A title may end in ESC \, which is then skipped as a sequence of its own.
+            i = kind == ']' && bytes[end] == '\x1B' ? end : end + 1;
+        } else if (c < 0x20 || c == 0x7F) {
+            if (c == '\r') s.col = 0;
+            else if (c == '\n') s.line_feed();
+            else if (c == '\b' && s.col > 0) s.col = std::min(s.col, term_cols - 1) - 1;
+            else if (c == '\t') s.col = std::min(s.col / 8 * 8 + 8, term_cols - 1);
+            ++i;
+        } else {
+            const size_t length = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+            if (i + length > bytes.size()) break;
+            unsigned long code = length == 1 ? c : c & (0x7Fu >> length);
+            for (size_t k = 1; k < length; ++k)
+                code = code << 6 | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
+            s.put(bytes.substr(i, length), char_width(code));
+            i += length;
+        }
+    }
+    return s;
+}
+
+// The screen for a failure report: the rows down to the last one in use, and the cursor.
+std::string report(const Screen& s) {
+    size_t used = term_rows;
+    while (used > 0 && s.row_text(used - 1).empty()) --used;
+    std::string r;
+    for (size_t i = 0; i < used; ++i) r += s.row_text(i) + "\n";
+    return r + "(cursor at row " + std::to_string(s.row + 1) + ", column " +
+           std::to_string(std::min(s.col, term_cols - 1) + 1) + ")";
 }
 
 int master = -1, out_read = -1;
@@ -156,6 +306,21 @@
     }
 }
 
+// Waits until the screen passes the test, and still does once the terminal is quiet: a line that
+// is being redrawn may look right for a moment.
+template <typename Test>
+bool wait_for_screen(Test test, double seconds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        if (test(draw(term_seen))) {
+            settle();
+            if (test(draw(term_seen))) return true;
+        }
+        if (std::chrono::steady_clock::now() > end) return false;
+        pump(50);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,7 +349,7 @@
     int out_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1};
     if (pipe_stdout && pipe(out_pipe) != 0) { perror("pipe"); return 2; }
     if (pipe_stdin && pipe(in_pipe) != 0) { perror("pipe"); return 2; }
-    struct winsize ws = {24, 100, 0, 0};
+    struct winsize ws = {term_rows, term_cols, 0, 0};
     child = forkpty(&master, nullptr, nullptr, &ws);
     if (child < 0) { perror("forkpty"); return 2; }
     if (child == 0) {
@@ -244,6 +409,20 @@
         } else if (verb == "absent_out") {
             pump(200);
             ok = out_seen.find(to_cp932(arg), out_mark) == std::string::npos;
+        } else if (verb == "row") {
+            ok = wait_for_screen([&](const Screen& s) {
+                for (size_t r = 0; r < term_rows; ++r)
+                    if (s.row_text(r) == arg) return true;
+                return false;
+            }, 10);
+        } else if (verb == "gone") {
+            ok = wait_for_screen([&](const Screen& s) {
+                for (size_t r = 0; r < term_rows; ++r)
+                    if (s.text(r, term_cols).find(arg) != std::string::npos) return false;
+                return true;
+            }, 10);
+        } else if (verb == "cursor") {
+            ok = wait_for_screen([&](const Screen& s) { return s.text(s.row, s.col) == arg; }, 10);
         } else if (verb == "status") {
             int want = std::atoi(arg.c_str()), st = 0;
             auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -258,8 +437,9 @@
             return 2;
         }
         if (!ok) {
-            std::fprintf(stderr, "%s:%d: step failed: %s\n--- terminal so far:\n%s\n--- stdout so far:\n%s\n",
-                         argv[2], lineno, l.c_str(), printable(term_seen).c_str(), printable(out_seen).c_str());
+            std::fprintf(stderr, "%s:%d: step failed: %s\n--- terminal so far:\n%s\n--- screen:\n%s\n--- stdout so far:\n%s\n",
+                         argv[2], lineno, l.c_str(), printable(term_seen).c_str(),
+                         report(draw(term_seen)).c_str(), printable(out_seen).c_str());
             if (child > 0) kill(child, SIGKILL);
             return 1;
         }
